The transparent frame's test stops once a click on its tray icon has arrived. It should also confirm that the icon's tip can be replaced in place, and that the icon disappears and sends nothing more once released, since a stale icon would mislead users.

The test creates a WindowTrayIcon for the frame, injects one kRButtonUp on icon 107 and finishes when the frame has counted exactly one kTrayIcon message. The icon object is then destroyed by leaving scope, where no expectation can look at the result. Two promises of WindowTrayIcon therefore go unchecked at this point: SetTip replaces the tip, and the destructor removes the icon. If SetTip did nothing, or the destructor left the icon on the headless screen, these lines would still pass.

I continue the same test instead of writing a new one. The frame, its icon and the one delivered message are already in place, and that message gives a baseline for the last check. A separate test would have to repeat the whole skin and window setup. The backend already reports each shown icon's id and tip through TrayIcons(), and ClickTrayIcon answers false when no such icon is shown, so no extra helper is needed.

After SetTip("加速中") I expect one icon, still with id 107, whose tip is that text. Checking the count and the id as well catches an implementation that adds a second icon instead of changing the first. I assert the count before indexing, so a missing icon fails cleanly. After icon.reset() I expect TrayIcons() to be empty and the same ClickTrayIcon(107, kRButtonUp) call, which has to answer true earlier in the test, to answer false. The frame's message count must stay at 1; a click that still got through would make it 2. I run the loop before that last count, because a click only queues its message and a stray one would otherwise be missed.

The frame should also still be visible after the reset, which shows that releasing the icon does not take its owner along. The comment at the icon's creation says that it is held until the end of the test. That stops being true once the test releases it deliberately, so the comment has to change too.

@@ -53,7 +53,8 @@
                         u8"<VerticalLayout name=\"root\" bkcolor=\"#FF2060C0\"/></Window>"));
   ASSERT_TRUE(frame.Create(nullptr, "home", ui::style::kPopup, 0, {500, 300, 520, 320}));
   frame.Show();
-  // Held until the end of the test, because the icon has to be there when it is clicked below.
+  // Held in a variable, because the icon has to be there when it is clicked below; the end of the
+  // test releases it on purpose.
   std::unique_ptr<ui::WindowTrayIcon> icon = ui::WindowTrayIcon::Create(frame);
   driver::RunUntilIdle();
   EXPECT_TRUE(frame.IsVisible());
@@ -69,6 +70,22 @@
   ASSERT_TRUE(Headless().ClickTrayIcon(107, ui::msg::kRButtonUp));
   driver::RunUntilIdle();
   EXPECT_EQ(frame.MessagesOf(ui::msg::kTrayIcon).size(), 1u) << "the icon's messages still reach the frame";
+
+  // A new tip belongs to the icon already there, so neither the count nor the id may change.
+  icon->SetTip("加速中");
+  driver::RunUntilIdle();
+  ASSERT_EQ(Headless().TrayIcons().size(), 1u);
+  EXPECT_EQ(Headless().TrayIcons()[0].iconId, 107u);
+  EXPECT_EQ(Headless().TrayIcons()[0].tip, "加速中");
+
+  // Releasing the object removes the icon while its frame lives on. The loop runs once more after
+  // the refused click, so that a message queued by mistake would be counted.
+  icon.reset();
+  EXPECT_TRUE(Headless().TrayIcons().empty()) << "the icon went with its object";
+  EXPECT_FALSE(Headless().ClickTrayIcon(107, ui::msg::kRButtonUp)) << "there is no icon left to click";
+  driver::RunUntilIdle();
+  EXPECT_EQ(frame.MessagesOf(ui::msg::kTrayIcon).size(), 1u) << "a removed icon sends nothing more";
+  EXPECT_TRUE(frame.IsVisible()) << "the frame outlives its icon";
 }
 
 // The parameter says whether the desktop composites. One body serves both cases, and the shadow is
